The preset file code spells its layout in bare numbers. ReadRecord and ParseRecords fetch each field at a hand-written offset such as 4 or 8, while ParseRecords tracks a running offset and checks lengths on its own. WriteRecord repeats the size arithmetic for the serialised value. Whoever touches the layout has to match these numbers by eye. Rework this so that reading goes through the fields in file order, with the bounds check made where the bytes are taken, and so that the value's size is worked out once when writing. Saved bytes, load results and the public functions must stay exactly as they are.

The writer in this file is easy to follow because it is sequential: WriteRecord appends the record length, a reserved 0 and the index with AppendU32, one after the other. The reader is not its mirror image. ReadRecord takes the reserved field with ReadU32(record + 4) and the index with ReadU32(record + 8), and ParseRecords takes the device ids at data + 4 and data + 8. Each of these numbers is correct today, but each is a separate restatement of the layout.

The bounds checks have the same problem. ReadU32 takes a bare pointer and trusts that four bytes are there, so every caller has to establish that beforehand. ParseRecords does so with size < kHeaderSize for the file header and with left < 4 before each record length, and ReadRecord does so with length < kRecordHeaderSize + 4. The checks are sound, but each stands apart from the access it protects, so I have to pair them up by hand whenever I read the code.

The remedy I settle on is a small ByteReader that holds the next byte and the number of bytes left. Its Skip refuses to go beyond the end, and its ReadU32 is built on Skip, so the check and the access are one operation. A failed step leaves the position where it was and returns false, which lets callers chain the fields of a header with || and keep a single error path.

A different approach would be to give names to the offsets and keep ReadU32 as it is. That would remove the bare numbers, but the running offset, the left variable and the separate checks would all remain. Copying the header bytes into a struct is another option, but then the result depends on the byte order of the machine, whereas the present shifts read little-endian everywhere. I keep those shifts unchanged inside the new ReadU32.

ReadRecord needs some care because it has output parameters. Today a record shorter than 16 bytes returns E_FAIL before reserved or index is assigned, and a nonzero reserved field returns E_FAIL after reserved is assigned but before index is. I keep that order by reading both fields into locals, checking that at least four bytes remain after the three header fields, and only then assigning reserved. The index is still assigned after the test on reserved.

Take a record of 14 bytes. The present condition compares 14 with 16 and fails at once. In the new code the length field is skipped, leaving 10 bytes, the reserved field leaves 6 and the index leaves 2. Since 2 is less than 4, the function returns E_FAIL, and neither output has been touched. With 16 bytes, exactly 4 remain after the header, so both versions go on to look at the reserved field.

ReadRecord does not compare the length field in the record with its length argument today, and I do not want to introduce such a comparison here. A caller that passes a different length would suddenly get another result. The new code therefore passes over that field explicitly, and a comment says why. Variant::Deserialize receives the same address as before, 12 bytes into the record, and the same available size, length minus 12, now taken from the reader.

In ParseRecords the loop body shrinks once a helper reads one record. TakeRecord looks at the stated length through a copy of the reader, so that the original still stands at the start of the record, then skips the whole record and hands its bytes to ReadRecord. The length has to be read ahead like this because it counts itself, and ReadRecord expects a pointer to the beginning of the record, not to the byte after the length field.

The small lengths are the case I check most closely, since the explicit length < 4 test disappears. With a stated length of 0, the present code returns kUnreadable from that test. In the new code Skip(0) succeeds, but ReadRecord then gets a length of 0, its first Skip fails and TakeRecord returns false, so ParseRecords returns kUnreadable as well. A length that does not advance the reader therefore cannot keep the loop going. Lengths from 1 to 15 end the same way.

A whole example helps here. Take a file of 41 bytes, with a 12-byte header and one record whose value has 5 bytes, so the record length is 12 + 12 + 5 = 29. The present loop starts at offset 12 with 29 bytes left, accepts the length and finishes at offset 41. The new reader has 29 bytes left after the header and 0 after the record, so its loop also ends after one record. If the same record stated a length of 32, the present code would find 32 greater than 29, and the new Skip would refuse it for the same reason; both give kUnreadable.

The file header keeps its order of verdicts. A null pointer or fewer than 12 bytes gives kUnreadable, then nonzero device ids give kWrongDevice, and only then does the version matter. Reading the three numbers in one chained condition preserves this, because none of them is judged until all three have been read. The null test stays first in that condition, so the reader never advances a null pointer.

On the writing side, WriteRecord adds a bare 12 for the header of the serialised Variant and then recovers the value's size twice as recordLength - kRecordHeaderSize. I give that header size a name and compute valueSize once. For a value of 5 bytes the present code resizes to start + 29 and serialises 17 bytes at start + 12. The new code takes valueStart after the three numbers are appended, which is the same position, and serialises the same 17 bytes there.

No caller has to change. PresetManager uses BuildFile and ParseFile, whose signatures and results stay the same, and the fuzzer expects a built file of 1071 bytes that loads back with kLoaded. That size still holds because no record gains or loses a byte. The helpers live in the unnamed namespaces, so the header needs no new declaration.

A test should pin down the boundaries and not the helper itself. For ParseFile that means files of 11 and 12 bytes, one to three stray bytes after a complete record, stated lengths of 0, 3, 4 and 15, and a length one greater than what is left. For ReadRecord it means lengths of 15 and 16, with a check that index and reserved keep their old contents at 15. For writing, comparing the bytes of one known record is enough.

@@ -10,10 +10,43 @@
 
 namespace {
 
-uint32_t ReadU32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+// Every number of the file takes four bytes.
+constexpr uint32_t kNumberSize = 4;
+// In front of a serialised Variant's own bytes: its size, version and kind.
+constexpr uint32_t kVariantHeaderSize = 3 * kNumberSize;
+
+// Reads bytes from front to back. A step for which too few bytes are left returns false and
+// does not move the reader.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : mNext(bytes), mLeft(size) {}
+
+    const uint8_t* GetNext() const { return mNext; }
+    size_t GetLeft() const { return mLeft; }
+
+    bool Skip(size_t count) {
+        if (count > mLeft) {
+            return false;
+        }
+        mNext += count;
+        mLeft -= count;
+        return true;
+    }
+
+    bool ReadU32(uint32_t& number) {
+        const uint8_t* bytes = mNext;
+        if (!Skip(kNumberSize)) {
+            return false;
+        }
+        number = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        return true;
+    }
+
+private:
+    const uint8_t* mNext;
+    size_t mLeft;
+};
 
 void AppendU32(uint32_t number, std::vector<uint8_t>& out) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -43,14 +76,16 @@
 int32_t WriteRecord(int32_t index, const Variant& value, std::vector<uint8_t>& out) {
     uint32_t length = 0;
     value.GetData(length);
-    const uint32_t recordLength = kRecordHeaderSize + 12 + length;
+    const uint32_t valueSize = kVariantHeaderSize + length;
+    const uint32_t recordLength = kRecordHeaderSize + valueSize;
     const size_t start = out.size();
     AppendU32(recordLength, out);
     AppendU32(0, out);
     AppendU32(static_cast<uint32_t>(index), out);
-    out.resize(start + recordLength);
-    if (Variant::Serialize(value, out.data() + start + kRecordHeaderSize, recordLength - kRecordHeaderSize) !=
-        static_cast<int32_t>(recordLength - kRecordHeaderSize)) {
+    const size_t valueStart = out.size();
+    out.resize(valueStart + valueSize);
+    if (Variant::Serialize(value, out.data() + valueStart, valueSize) !=
+        static_cast<int32_t>(valueSize)) {
         out.resize(start);
         return E_FAIL;
     }
@@ -59,15 +94,21 @@
 
 int32_t ReadRecord(const uint8_t* record, uint32_t length, int32_t& index, Variant& value,
                    uint32_t& reserved) {
-    if (record == nullptr || length < kRecordHeaderSize + 4) {
+    ByteReader reader(record, length);
+    uint32_t reservedField = 0;
+    uint32_t indexField = 0;
+    // The record's own length field is passed over: length already says where the record ends.
+    // The outputs stay untouched unless the header and the first number of the value are there.
+    if (record == nullptr || !reader.Skip(kNumberSize) || !reader.ReadU32(reservedField) ||
+        !reader.ReadU32(indexField) || reader.GetLeft() < kNumberSize) {
         return E_FAIL;
     }
-    reserved = ReadU32(record + 4);
+    reserved = reservedField;
     if (reserved != 0) {
         return E_FAIL;
     }
-    index = static_cast<int32_t>(ReadU32(record + 8));
-    if (Variant::Deserialize(value, record + kRecordHeaderSize, length - kRecordHeaderSize) < 0) {
+    index = static_cast<int32_t>(indexField);
+    if (Variant::Deserialize(value, reader.GetNext(), static_cast<uint32_t>(reader.GetLeft())) < 0) {
         return E_FAIL;
     }
     return static_cast<int32_t>(length);
@@ -94,12 +135,27 @@
 
 namespace {
 
+// Reads the record at the front of the reader and moves past it by the length the record states.
+// False when the record is cut short or refused; a length too small for a record is refused by
+// ReadRecord.
+bool TakeRecord(ByteReader& reader, Record& record) {
+    const uint8_t* start = reader.GetNext();
+    ByteReader ahead = reader;
+    uint32_t length = 0;
+    uint32_t reserved = 0;
+    return ahead.ReadU32(length) && reader.Skip(length) &&
+           ReadRecord(start, length, record.index, record.value, reserved) >= 0;
+}
+
 int32_t ParseRecords(const uint8_t* data, size_t size, std::vector<Record>& records) {
-    if (data == nullptr || size < kHeaderSize) {
+    ByteReader reader(data, size);
+    uint32_t version = 0;
+    uint32_t deviceIds[2] = {};
+    if (data == nullptr || !reader.ReadU32(version) || !reader.ReadU32(deviceIds[0]) ||
+        !reader.ReadU32(deviceIds[1])) {
         return kUnreadable;
     }
-    const uint32_t version = ReadU32(data);
-    if (ReadU32(data + 4) != 0 || ReadU32(data + 8) != 0) {
+    if (deviceIds[0] != 0 || deviceIds[1] != 0) {
         return kWrongDevice;
     }
     if (version >= 2) {
@@ -108,22 +164,11 @@
     if (version == 0) {
         return kOlderFile;
     }
-    size_t offset = kHeaderSize;
-    while (offset < size) {
-        const size_t left = size - offset;
-        if (left < 4) {
+    while (reader.GetLeft() > 0) {
+        Record record;
+        if (!TakeRecord(reader, record)) {
             return kUnreadable;
         }
-        const uint32_t length = ReadU32(data + offset);
-        if (length < 4 || length > left) {
-            return kUnreadable;
-        }
-        Record record;
-        uint32_t reserved = 0;
-        if (ReadRecord(data + offset, length, record.index, record.value, reserved) < 0) {
-            return kUnreadable;
-        }
-        offset += length;
         // A parameter this model does not have (a file of a later editor's) is passed over; a
         // known one must hold a value the keyboard can take.
         if (!IsKnownParameter(record.index)) {
